The shell completion tests register one service, kova:/player, and every case that completes a service or a resource completes that one. A completion script that ignored which service the line names, and offered the resources of whatever is registered, would still pass. Please have the scripts tested in each shell with a second service registered beside the player, whose resource begins with the same letter as the player's. Completing a service name, and a resource after `$`, in an opened quote or after `--to`, should give the service and resource that the line asks for. The existing cases must keep running as they do.

The test types a command line into a shell, presses the tab key, and lets Ctrl-X P print the resulting line between '<' and '>'. The check is that the completed line appears between these brackets. That part is sound. What is weak is the world in which the shell completes: the fixture registers a single service as kova:/player, and its comment says that this is the name the cases complete.

With one service there is nothing to choose between. Take the row `kova get --to kova:/player /l`, which must become `kova get --to kova:/player /level `. A correct script reads the value of `--to`, asks that service for its resources and finds /level. A faulty script that skips `--to` and collects the resources of all registered services finds exactly the same /level. Both print the same line, so the present check cannot tell them apart.

The remedy is a second service whose resource collides with the player's on the typed prefix. I register kova:/lamp with a mount at /light. Then `/l` is a prefix of both /level and /light, and only the named service settles which one is meant. For `kova get --to kova:/lamp /l` the expected line is `kova get --to kova:/lamp /light `. A script that mixed both services would have two candidates whose common prefix is just `/l`, so the line would stay unfinished. A script that always asked the player would produce /level. Either result fails the substring check.

The player belongs in the new cases as well. If only the lamp were completed, a script that always used the most recently registered service, or the first in alphabetical order, could still pass. So `/l` is typed at least once for each service after `$` and once for each after `--to`. The service names themselves, `kova:/pl` and `kova:/la`, are completed with both services present, which shows that the script filters by the typed prefix.

I could register the lamp in the fixture, so that the existing cases run with two services too. I prefer to leave those cases in the situation they have now. Completion with one service is the simplest situation and worth keeping on its own, and a failure there then means something different from a failure that appears only with two services. The lamp therefore lives in the body of a second test, and the fixture comment says where a further service is registered.

Two tests need the same session: start the shell, load the script, install the binding, type each case, clear the line and exit. Copying that would duplicate the delicate waits, above all the clearing of `shell.out` before each case and the wait for '<' before '>'. I move the session into a protected member of `ScriptTest`, `expectCompletions`, which takes the table of cases. It is a template over the size of the array, so the tables stay plain constexpr arrays, and `<cstddef>` comes in for `std::size_t`. The existing test keeps its name and passes `CASES`.

Inside the session nothing changes in order or content. The shell still gets 200 columns, `some-file` is still created in the temporary folder although only the decode row needs it, each case still reports to the watchdog through `enter`, and the exit status of the shell must still be 0. The second test creates that file for nothing, which is harmless and simpler than a preparation step for each table.

Lifetimes matter in the new test. The endpoint requires that its service outlives it, so I declare the observable, then the service, then the endpoint, and they are destroyed in reverse. The constructor of the fixture has already pointed the runtime directory at the fresh folder by the time the test body runs, so the lamp is registered in the same place as the player. Both are registered before the shell starts, so the test makes no claim about services that appear during a session.

Registering through a second `Endpoint` is deliberate. That class can also serve several services from one object, but a second endpoint with an address of the form `kova:/lamp` uses the same form of address that the player has. An endpoint refuses a service path that a process serves already, and these two paths differ. The lamp also calls `inspect()`, because the completion of resources probably relies on inspection to learn the mounts.

I keep the expected lines to forms that the existing rows already establish. A service in the first argument ends in `$` without a space, because a path may follow. A service after `--to` ends in a space, with a space or with '=' before the name. A resource ends in a space, and an opened quote is closed before it, so `kova get 'kova:/lamp$/l` becomes `kova get 'kova:/lamp$/light' `. The collision is only in the first letter after the slash, so each typed word has a single match within its own service.

I leave out the truly ambiguous case, `kova get kova:/` with both services registered. There a shell lists the candidates, and how and when it does so differs between Bash and Zsh and may depend on their settings. A check on that output would test the shells more than the scripts, and the listing could disturb the waits for the brackets. The question here is whether the right service is used, and lines with one answer settle it.

What the new test pins down is that the value of `--to`, or the service before `$`, decides which resources are offered, in every shell of the instantiation. Since the suite is already parameterized by `Shell`, the second test runs in both shells without further registration, and its instances are named after the shells in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,7 +26,8 @@
 protected:
     // Points the runtime directory at a fresh folder and puts the built tools first in PATH; the
     // endpoint is created in the body, after these variables are set, and registers the service as
-    // kova:/player, the name the cases complete.
+    // kova:/player, the name the cases complete. A test that needs another service registers it in
+    // its own body.
     ShellCompletionTest() {
         EXPECT_EQ(::mkdir((folder / "run").c_str(), 0700), 0);
         ::setenv("KOVA_RUNTIME_DIR", (folder / "run").c_str(), 1);
@@ -69,6 +71,21 @@
     {"kova decode some-f", "kova decode some-file "},
 };
 
+// The cases for kova:/lamp registered beside kova:/player. The resources /light of the lamp and
+// /level of the player both begin with "/l", so only the service that the line names decides which
+// one completes it.
+constexpr Case SERVICE_CASES[] = {
+    {"kova get kova:/pl", "kova get kova:/player$"},
+    {"kova get kova:/la", "kova get kova:/lamp$"},
+    {"kova get kova:/player$/l", "kova get kova:/player$/level "},
+    {"kova get kova:/lamp$/l", "kova get kova:/lamp$/light "},
+    {"kova get 'kova:/lamp$/l", "kova get 'kova:/lamp$/light' "},
+    {"kova tree --to kova:/la", "kova tree --to kova:/lamp "},
+    {"kova tree --to=kova:/la", "kova tree --to=kova:/lamp "},
+    {"kova get --to kova:/player /l", "kova get --to kova:/player /level "},
+    {"kova get --to kova:/lamp /l", "kova get --to kova:/lamp /light "},
+};
+
 /// A shell, the commands that load the script, and those that make Ctrl-X P show the line.
 struct Shell {
     char const* name;
@@ -77,31 +94,45 @@
     char const* show;
 };
 
-class ScriptTest : public ShellCompletionTest, public testing::WithParamInterface<Shell> {};
+class ScriptTest : public ShellCompletionTest, public testing::WithParamInterface<Shell> {
+protected:
+    /// Starts the shell, loads its completion script, and checks the cases one after the other.
+    template <std::size_t N>
+    void expectCompletions(const Case (&cases)[N]) {
+        RunningTool shell(Command{GetParam().words}, 200);
+        const std::string scripts = KOVA_SOURCE_DIR "/src/tool/completion";
+        // some-file exists for the decode case; the quotes in rea''dy keep the shell's echo of the
+        // typed line from matching "ready", so only the output of echo does.
+        shell.type("cd '" + folder.path() + "'; touch some-file; scripts='" + scripts + "'; " +
+                   GetParam().load + "; " + GetParam().show + "; echo rea''dy\r");
+        shell.awaitOutput("ready");
+        for (const Case& each : cases) {
+            watchdog.enter(each.typed);
+            // Clearing first keeps the output of the previous case from satisfying the waits.
+            shell.out.clear();
+            // Tab completes, then Ctrl-X P runs the binding from show, which prints the line
+            // between '<' and '>'.
+            shell.type(std::string(each.typed) + "\t\x18p");
+            shell.awaitOutput("<");
+            // Waiting for '>' after '<' makes the whole bracketed line present before it is
+            // checked.
+            shell.awaitOutput(">");
+            EXPECT_THAT(shell.out, HasSubstr('<' + std::string(each.completed) + '>'));
+            shell.type("\x15");  // deletes the line
+        }
+        shell.type("exit\r");
+        EXPECT_EQ(shell.wait(), 0);
+    }
+};
 
-TEST_P(ScriptTest, CompletionScriptCompletesTheLineOfTheShell) {
-    RunningTool shell(Command{GetParam().words}, 200);
-    const std::string scripts = KOVA_SOURCE_DIR "/src/tool/completion";
-    // some-file exists for the decode case; the quotes in rea''dy keep the shell's echo of the
-    // typed line from matching "ready", so only the output of echo does.
-    shell.type("cd '" + folder.path() + "'; touch some-file; scripts='" + scripts + "'; " +
-               GetParam().load + "; " + GetParam().show + "; echo rea''dy\r");
-    shell.awaitOutput("ready");
-    for (const Case& each : CASES) {
-        watchdog.enter(each.typed);
-        // Clearing first keeps the output of the previous case from satisfying the waits.
-        shell.out.clear();
-        // Tab completes, then Ctrl-X P runs the binding from show, which prints the line between
-        // '<' and '>'.
-        shell.type(std::string(each.typed) + "\t\x18p");
-        shell.awaitOutput("<");
-        // Waiting for '>' after '<' makes the whole bracketed line present before it is checked.
-        shell.awaitOutput(">");
-        EXPECT_THAT(shell.out, HasSubstr('<' + std::string(each.completed) + '>'));
-        shell.type("\x15");  // deletes the line
-    }
-    shell.type("exit\r");
-    EXPECT_EQ(shell.wait(), 0);
+TEST_P(ScriptTest, CompletionScriptCompletesTheLineOfTheShell) { expectCompletions(CASES); }
+
+TEST_P(ScriptTest, CompletionScriptCompletesTheServiceThatTheLineNames) {
+    kit::Observable<int> light{80};
+    const std::unique_ptr<kit::Service> lamp =
+        kit::ServiceBuilder().mount("/light", light).inspect().build();
+    const http::Endpoint second(*lamp, "kova:/lamp");
+    expectCompletions(SERVICE_CASES);
 }
 
 const Shell SHELLS[] = {
